The rules for going down into a child node of the directory (its slot must lead to a block, it must not lead back to a node above, it must not lie too deep) are written separately in the lookup, in the walk's step and in the walk's reading of children ahead. Only a comment and careful ordering keep them in agreement. If one drifts, a lookup and a walk could judge the same damaged archive differently. We want those rules decided in one place for lookups and walks alike, with the same entries, errors and fault offsets as today.

Going down from an inner node to one of its children takes three checks: the slot must lead to where a block begins, the child must not be a node already gone through, and it must not lie deeper than `deepest_directory`, which is 32. These checks are what make a lookup or a walk end on any tree, however damaged, so they matter more than most code of their length.

Today they are spelled out three times. `find_entry` makes them with `check_child`, a search of its local `path` array and a comparison of `depth + 1` with the limit. `step()` makes them with `check_child`, `above()` and `next_depth()`. `read_children` makes them once more in a cheaper form, to decide which children's records are read ahead.

Nothing ties the three together. The lookup carries a comment saying that its checks follow the walk's order, which is an admission that someone has to keep them in step by hand. The order is observable: a slot that fails two checks is reported by whichever comes first, so a reordering in one place would make a lookup and a walk give different errors for the same archive.

The copy in `read_children` is the more delicate one. If it skipped a child that `step()` then accepted, `step()` would find no fault for that child and would decode a record that was never read into the frame. Nothing wrong happens now, because the two conditions agree, but the agreement is only visible to someone who compares both functions.

The bookkeeping is doubled as well. The lookup keeps offsets in an array indexed by `depth`. The walk keeps its own count of levels, adds `top.depth` to get the real depth, and searches two ranges for a loop: the offsets inside its frames, and the `above` offsets of the subtree it started from. These are two representations of one thing, the list of nodes from the root down.

So I give that list a type, `DirectoryDescent`. It holds the offsets gone through and their count, with `enter()` and `leave()` to move down and up. A walk that starts at a subtree first fills it with the nodes above that subtree. After that, the loop search covers one range, and `depth()` is the real depth in the directory without any addition.

The decision itself is `bar()`, which returns `None`, `Slot`, `Loop` or `Depth`, testing them in that order. I keep it separate from `child()`, which turns a bar into a `DatError`. `read_children` asks about every child of an inner node and needs only a yes or no, so building an error text there for each bad slot would be wasteful, and `step()` would build the same text again later.

`child()` is for the two callers that really go down. It returns the child's offset, or the error together with the offset the fault is told at. That second offset needs care, because it differs by case today: a bad slot and a loop are told at `node.offset`, while a node too deep is told at the child's own offset. A visitor that passes over faults receives this offset, so `child()` reproduces the distinction exactly.

I considered having `find_entry` run on top of the walk instead, which would also leave one copy. That does not fit: the walk reads all the children of a node side by side and visits entries in order, whereas a lookup should read only the nodes on its way. Sharing the rules and leaving the two traversals apart is the smaller and safer step.

Take a block size of 1024, a root at 0x400, and a child at 0x800 whose first slot leads back to 0x400. The present lookup has 0x400 and 0x800 in `path`, finds 0x400 among them and returns `directory_loop(0x800, 0x400)`. With the new lines the descent holds the same two offsets, `bar()` gives `Loop`, and `child()` makes the same error. The walk gets it too, told at 0x800, as it is now.

For the depth limit, take a chain of 32 nodes with a valid slot in the last. The present lookup stands at `depth` 31, sees that `depth + 1` equals 32 and returns `directory_too_deep` for the child. In the new lines the 32nd node has been entered, so `depth()` is 32 and the bar is `Depth`. Because nothing is entered past that, the fixed array of 32 offsets is always large enough.

The walk's separate level count goes away, since it would be a second counter to keep in step. The number of the walk's own nodes becomes `levels()`, the descent's depth less `top.depth`; it picks the frame and tells `done()` when the walk is over. If the top node cannot be read or decoded, the descent holds only the nodes above the top, so `levels()` is 0 and the walk is done, as before.

Two details change inside without showing outside. At the deepest level `read_children` used to return at once; now every child is barred and the reader is handed only zeros, which its contract defines as nodes not to be read. When a subtree is handed over, its `above` list is copied straight from the descent instead of being pieced together from `top.above` and the frames, still through `at()`, so a depth beyond what a subtree can hold is still caught.

The tests worth having pin the agreement down. For a bad slot, a loop to the root, a node leading to itself and a tree one level too deep, a lookup that goes through the damage and a walk that stops at it should return equal errors. A walk passing over faults should also give the same fault offsets, and a walk begun at a handed-over subtree should still recognise a loop to a node above its top.

@@ -135,17 +135,75 @@
                                 " levels deep at the node at " + hex(offset)};
 }
 
+// The way down to a node: the offsets of the nodes gone through, the root's first and its own last. Which
+// of its children may be gone down into is decided here alone, for a lookup and a walk alike.
+class DirectoryDescent {
+public:
+    // What bars the way to a child: the first of these that holds, in this order.
+    enum class Bar {
+        None,
+        Slot,   // no block begins where the slot leads
+        Loop,   // the child is one of the nodes gone through
+        Depth,  // the child would lie deeper than any archive's directory goes
+    };
+    // A child barred: the error, and the offset of the node it is told at.
+    struct Barred {
+        DatError error;
+        std::uint32_t offset;
+    };
+
+    DirectoryDescent() = default;
+    // Begun below nodes that another walk went through.
+    explicit DirectoryDescent(std::span<const std::uint32_t> above)
+    {
+        for (const auto offset : above) enter(offset);
+    }
+
+    // How many nodes were gone through, which is how deep the last one's children lie.
+    std::size_t depth() const { return depth_; }
+    std::span<const std::uint32_t> nodes() const { return std::span{nodes_}.first(depth_); }
+
+    void enter(std::uint32_t offset) { nodes_.at(depth_++) = offset; }
+    void leave() { --depth_; }
+
+    // What bars a child of the last node entered, no error made of it.
+    Bar bar(const BlockChains& chains, std::uint32_t child) const
+    {
+        if (!chains.starts_block(child)) return Bar::Slot;
+        const auto gone = nodes();
+        if (std::ranges::find(gone, child) != gone.end()) return Bar::Loop;
+        return depth_ == layout::deepest_directory ? Bar::Depth : Bar::None;
+    }
+
+    // Where child `index` of `node`, the last node entered, lies; or what bars it, as an error.
+    std::expected<std::uint32_t, Barred> child(const BlockChains& chains, const DirectoryNode& node,
+                                               std::size_t index) const
+    {
+        const auto offset = node.children.at(index);
+        switch (bar(chains, offset)) {
+        case Bar::None: return offset;
+        case Bar::Slot: return std::unexpected(Barred{check_child(chains, node, index).error(), node.offset});
+        case Bar::Loop: return std::unexpected(Barred{directory_loop(node.offset, offset), node.offset});
+        case Bar::Depth: break;
+        }
+        return std::unexpected(Barred{directory_too_deep(offset), offset});
+    }
+
+private:
+    std::array<std::uint32_t, layout::deepest_directory> nodes_{};  // the first depth_
+    std::size_t depth_ = 0;
+};
+
 std::expected<DatEntry, DatError> find_entry(const BlockChains& chains, std::uint32_t root, std::uint32_t id)
 {
-    DirectoryNode node;                                           // NOLINT: each decode fills what the lookup reads
-    std::array<std::byte, layout::node_size> bytes;               // NOLINT: each read fills it before it is decoded
-    std::array<std::uint32_t, layout::deepest_directory> path{};  // the nodes gone through
+    DirectoryNode node;                              // NOLINT: each decode fills what the lookup reads
+    std::array<std::byte, layout::node_size> bytes;  // NOLINT: each read fills it before it is decoded
+    DirectoryDescent way;
     IdBounds range;
     std::uint32_t offset = root;
-    for (std::size_t depth = 0;; ++depth) {
-        path.at(depth) = offset;
+    for (;;) {
         if (auto read = read_node(chains, offset, bytes); !read) return std::unexpected(std::move(read.error()));
-        if (auto decoded = decode_node(bytes, offset, range, depth == 0, node); !decoded) {
+        if (auto decoded = decode_node(bytes, offset, range, way.depth() == 0, node); !decoded) {
             return std::unexpected(std::move(decoded.error()));
         }
         const auto entries = std::span{node.entries}.first(node.count);
@@ -155,16 +213,12 @@
             return *at;
         }
         if (node.leaf) return std::unexpected(DatError::NotFound{id});
-        // The checks of a child in the walk's order: its slot, a loop, the depth.
         const auto child = static_cast<std::size_t>(at - entries.begin());
-        if (auto slot = check_child(chains, node, child); !slot) return std::unexpected(std::move(slot.error()));
-        const auto next = node.children.at(child);
-        if (const auto gone = std::span{path}.first(depth + 1); std::ranges::find(gone, next) != gone.end()) {
-            return std::unexpected(directory_loop(offset, next));
-        }
-        if (depth + 1 == layout::deepest_directory) return std::unexpected(directory_too_deep(next));
+        way.enter(offset);
+        auto next = way.child(chains, node, child);
+        if (!next) return std::unexpected(std::move(next.error().error));
         range = child_range(node, range, child);
-        offset = next;
+        offset = *next;
     }
 }
 
@@ -197,20 +251,12 @@
     // The nodes from the walk's top down to the one being walked, each level made when the walk first gets
     // there.
     std::array<std::unique_ptr<DirectoryFrame>, layout::deepest_directory> path;
-    std::size_t depth = 0;
-
-    // How deep the next level down lies in the directory.
-    std::size_t next_depth() const { return top.depth + depth; }
-    bool hands_over() const { return options.hand_over_at && next_depth() == *options.hand_over_at; }
-
-    // Whether `offset` is a node above the next level down: the walk's own, or those above its top.
-    bool above(std::uint32_t offset) const
-    {
-        const auto own = std::span{path}.first(depth);
-        const auto over = std::span{top.above}.first(top.depth);
-        return std::ranges::find(own, offset, [](const auto& f) { return f->node.offset; }) != own.end() ||
-               std::ranges::find(over, offset) != over.end();
-    }
+    // The way down to the node being walked, the nodes above the walk's top included.
+    DirectoryDescent way;
+
+    // How many of the nodes on the way are the walk's own, its top the first; 0 when the walk is done.
+    std::size_t levels() const { return way.depth() - top.depth; }
+    bool hands_over() const { return options.hand_over_at && way.depth() == *options.hand_over_at; }
 
     // A fault the walk came to: its end, or told to the visitor and passed over.
     std::expected<void, DatError> fault(DatError error, std::uint32_t offset,
@@ -250,7 +296,7 @@
     std::expected<void, DatError> start(const Subtree& from)
     {
         top = from;
-        depth = 0;
+        way = DirectoryDescent{std::span{from.above}.first(from.depth)};
         std::array<std::byte, layout::node_size> bytes;  // NOLINT: the read fills it before it is decoded
         if (auto read = read_node(chains, from.offset, bytes, options.node_blocks ? &visitor : nullptr); !read) {
             return fault(std::move(read.error()), from.offset);
@@ -261,7 +307,7 @@
     // A node's record decoded as the next level down, and its children's records read.
     std::expected<void, DatError> enter(std::uint32_t offset, IdBounds range, NodeBytes bytes)
     {
-        auto& level = path.at(depth);
+        auto& level = path.at(levels());
         if (!level) {
             try {
                 level = std::make_unique_for_overwrite<DirectoryFrame>();
@@ -270,26 +316,25 @@
             }
         }
         auto& frame = *level;
-        if (auto decoded = decode_node(bytes, offset, range, next_depth() == 0, frame.node); !decoded) {
+        if (auto decoded = decode_node(bytes, offset, range, way.depth() == 0, frame.node); !decoded) {
             return fault(std::move(decoded.error()), offset);
         }
         frame.range = range;
         frame.next_child = 0;
-        ++depth;
+        way.enter(offset);
         if (!frame.node.leaf) read_children(frame);
         return {};
     }
 
-    // The children's records side by side, but for those the walk will not go down into, which step()
-    // names: a slot where no block begins, a node above (a loop), every child of a node at the deepest
-    // level; and those handed over.
+    // The children's records side by side, but for those the walk will not go down into: the barred ones,
+    // whose faults step() tells as it comes to them, and those handed over.
     void read_children(DirectoryFrame& frame)
     {
-        if (next_depth() == layout::deepest_directory || hands_over()) return;
+        if (hands_over()) return;
         const auto children = std::span{frame.node.children}.first(frame.node.count + 1);
         std::array<std::uint32_t, layout::node_children> firsts;  // NOLINT: the first children.size() are set
         for (std::size_t i = 0; i < children.size(); ++i) {
-            firsts.at(i) = chains.starts_block(children[i]) && !above(children[i]) ? children[i] : 0;
+            firsts.at(i) = way.bar(chains, children[i]) == DirectoryDescent::Bar::None ? children[i] : 0;
         }
         BlockChains::NodeBlock on_block;
         if (options.node_blocks) {
@@ -302,28 +347,26 @@
 
     std::expected<void, DatError> step()
     {
-        auto& frame = *path.at(depth - 1);
+        auto& frame = *path.at(levels() - 1);
         const auto& node = frame.node;
         const auto child = frame.next_child++;
         if (node.leaf || child > node.count) {
             if (auto visited = visit_all(std::span{node.entries}.first(node.leaf ? node.count : 0)); !visited) {
                 return visited;
             }
-            --depth;
+            way.leave();
             return {};
         }
         if (child > 0) {
             if (auto visited = visit(node.entries[child - 1]); !visited) return visited;
         }
-        if (auto slot = check_child(chains, node, child); !slot) return fault(std::move(slot.error()), node.offset);
-        const auto offset = node.children[child];
-        if (above(offset)) return fault(directory_loop(node.offset, offset), node.offset);
-        if (next_depth() == layout::deepest_directory) return fault(directory_too_deep(offset), offset);
+        auto below = way.child(chains, node, child);
+        if (!below) return fault(std::move(below.error().error), below.error().offset);
+        const auto offset = *below;
         const auto range = child_range(node, frame.range, child);
         if (hands_over()) {
-            Subtree subtree{offset, range, top.above, top.depth + depth};
-            for (std::size_t i = top.depth; i < subtree.depth; ++i)
-                subtree.above.at(i) = path.at(i - top.depth)->node.offset;
+            Subtree subtree{offset, range, {}, way.depth()};
+            for (std::size_t i = 0; i < subtree.depth; ++i) subtree.above.at(i) = way.nodes()[i];
             visitor.subtree(subtree);
             return {};
         }
@@ -355,7 +398,7 @@
 
 bool DirectoryWalk::done() const
 {
-    return state_->depth == 0;
+    return state_->levels() == 0;
 }
 
 std::expected<void, DatError> DirectoryWalk::step()
